The tests for the view layout barely check scrolling. The scrolled case of the zoomed volume compares one edge of TRA and one edge of COR, so SAG could stay in place, or a pane could change its size, and the test would still pass. The information pane and the single pane are never scrolled, and neither are the other two arrangements. Please cover scrolling properly: every edge of each shown pane, for every arrangement and set of panes, and for the single pane. The three-view cases should also confirm that the layout size does not change. Keep the existing checks at least as strict.

The need comes from the scrolled part of the zoomed-volume test. It states in a comment that scrolling shifts every pane up and left by the scroll offset and leaves the pane sizes alone. It then sets the scroll position to 100, 50 and compares only two numbers: the left edge of TRA and the bottom edge of COR. The comment promises much more than these two comparisons establish.

Two faults show the gap. Suppose the layout code forgets the scroll position for SAG, so that s.sag.left equals l.sag.left instead of l.sag.left - 100. Both present comparisons still hold, because neither reads SAG. Suppose instead that TRA's left edge moves by 100 while its right edge stays, which makes the pane 100 pixels wider. The test passes again, because only the left edge is read.

Comparing all four edges against the unscrolled rectangle settles both faults. The scroll offset is subtracted from left and right in x, and from top and bottom in y, so a pane that moves correctly also keeps its size. I want this rule in one small helper, ExpectScrolled, built on the existing ExpectRect. Each use then names only the two rectangles and the offset, and a failure still points at a single edge.

The new comparisons include the two old ones. The left edge of TRA is still required to be l.tra.left - 100, and the bottom edge of COR is still required to be l.cor.bottom - 50. I can therefore replace these two lines without loosening anything. In the same place I also require the scrolled layout to be valid and its size to remain 1639 by 1639. The header describes the size as the layout the view scrolls over, so the position within it should not alter it.

The single pane has its own rectangle in the result and deserves its own case. The single-pane test already has a 200 x 100 image in a 400 x 300 client, first at 100% and then fitted. I continue from that input with fit turned off and the zoom at 400. The pane is then 800 x 400, which exceeds the client in both directions, so scrolling it is a realistic situation. With the scroll position at 60, 40, left and right must each drop by 60, and top and bottom by 40.

The remaining gap is the information pane and the other arrangements. The overlap test already walks through arrangements 1, 2 and 0 with eight pane sets, and that is the right range for scrolling too. I considered adding the scroll check inside that loop, but its input includes fitted layouts. A fitted layout has no need to scroll, and I do not want to pin behaviour there that nothing specifies. A separate test with fit off keeps the expectation clear.

The client also matters. The loop's volume is 300 x 200 x 120 at 60%, so TRA is 180 x 120, which is small compared with a client of 1000 x 800. The scroll test needs a client smaller than the layout, so I choose 100 x 80. Even when TRA is shown alone, that leaves 80 pixels of horizontal and 40 pixels of vertical travel before any padding. A scroll position of 30, 20 is within this range, so the test does not depend on whether positions beyond the end are clamped.

Both loops need the same volume and the same meaning of the set bits. Copying those assignments would leave two places to keep in step, so I move them into a builder named PaneSet, together with the comment that explains the bits. For example, set 5 has bits 1 and 4, so it shows COR and the information pane beside TRA and leaves SAG out. The overlap test gets the same field values as before, because the assignments themselves do not change.

Collecting the shown panes is the other shared step. The header says that only the rectangles of panes taking part are meaningful, so the scroll test must skip hidden ones just as the overlap test does. ShownPanes returns TRA first and then COR, SAG and the information pane if the input enables them. This is the order the overlap test uses now, so the pane indices in its failure messages keep their meaning. Since both results in the scroll test come from the same input flags, equal indices refer to the same pane.

For each of the 24 combinations the new test computes the layout twice, once with the default scroll position of zero and once with 30, 20. It compares the two sizes and then every shown pane. I compare against the unscrolled result rather than fixed coordinates, because the rule is about movement and the exact positions belong to the worked cases. The trace names the arrangement, the set and the pane index, so a failing combination can be identified directly.

None of this changes the layout code. The expectations rest on the statement already in the test that every pane moves by the scroll position, and on the header's description of the rectangles as client rectangles. ComputeViewLayout probably subtracts the scroll position uniformly from all the rectangles, in which case the new checks hold as they stand. Running the suite has to confirm this, above all for the single pane and the information pane, where scrolling has had no check until now.

Finally, the comment at the top lists what the tests cover, so it should mention scrolling alongside the geometry rules. I leave the empty layout and the cases without a valid result alone. They have no shown pane to move, and a scroll position there would say nothing about the rule I am pinning down.

@@ -1,5 +1,5 @@
-// The view's layout: the worked cases, the geometry rules for every arrangement and set of panes, the
-// zoom steps, and fitting into a client too small to hold anything.
+// The view's layout: the worked cases, the geometry rules and the scrolling for every arrangement and
+// set of panes, the zoom steps, and fitting into a client too small to hold anything.
 #include "display/model/view_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,34 @@
   return std::max(dx, dy);
 }
 
+// Checks that `scrolled` is `r` moved left and up by the scroll position, with its size unchanged.
+void ExpectScrolled(const IRect& scrolled, const IRect& r, const IPoint& by) {
+  ExpectRect(scrolled, r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y);
+}
+
+// Builds the input for the tests over all pane sets: a 300 x 200 x 120 volume at 60%.
+ViewLayoutInput PaneSet(bool fit, int arrangement, int set) {
+  ViewLayoutInput in = Volume512(fit, 60);
+  in.width = 300;
+  in.height = 200;
+  in.slices = 120;
+  in.arrangement = arrangement;
+  // Bit 1 shows COR, bit 2 SAG and bit 4 the information pane; TRA is always shown.
+  in.cor = set & 1;
+  in.sag = set & 2;
+  in.info = set & 4;
+  return in;
+}
+
+// The rectangles of the panes that take part, TRA first; the others are not meaningful.
+std::vector<IRect> ShownPanes(const ViewLayoutInput& in, const ViewLayout& l) {
+  std::vector<IRect> shown = {l.tra};
+  if (in.cor) shown.push_back(l.cor);
+  if (in.sag) shown.push_back(l.sag);
+  if (in.info) shown.push_back(l.info);
+  return shown;
+}
+
 }  // namespace
 
 // Fitting gives zoom 97. The panes keep the 5-pixel gap: TRA ends at x 499 and SAG starts at 504;
@@ -75,8 +103,13 @@
   // Scrolling shifts every pane up and left by the scroll offset; the pane sizes do not change.
   in.scroll = IPoint{100, 50};
   const ViewLayout s = ComputeViewLayout(in);
-  EXPECT_EQ(s.tra.left, l.tra.left - 100);
-  EXPECT_EQ(s.cor.bottom, l.cor.bottom - 50);
+  ASSERT_TRUE(s.valid);
+  ExpectScrolled(s.tra, l.tra, in.scroll);
+  ExpectScrolled(s.cor, l.cor, in.scroll);
+  ExpectScrolled(s.sag, l.sag, in.scroll);
+  // The size is that of the whole layout, wherever the view is scrolled to.
+  EXPECT_EQ(s.size.cx, 1639);
+  EXPECT_EQ(s.size.cy, 1639);
 }
 
 // pixelY is twice pixelX, so the 50-pixel height is drawn as 100 and the TRA pane comes out square
@@ -159,6 +192,14 @@
   // With fit, 390 / 200 = 1.95 and 290 / 100 = 2.9; the smaller wins, so 195% and 390 pixels wide.
   EXPECT_EQ(f.zoomPercent, 195);  // min(390 / 200, 290 / 100)
   EXPECT_EQ(f.single.right - f.single.left, 390);
+  // At 400% the pane is 800 x 400, larger than the client both ways, and moves with the scroll position.
+  in.fit = false;
+  in.zoomPercent = 400;
+  const ViewLayout z = ComputeViewLayout(in);
+  EXPECT_EQ(z.single.right - z.single.left, 800);
+  EXPECT_EQ(z.single.bottom - z.single.top, 400);
+  in.scroll = IPoint{60, 40};
+  ExpectScrolled(ComputeViewLayout(in).single, z.single, in.scroll);
 }
 
 // Every arrangement with every set of COR, SAG and information pane, zoomed and fitted: no shown
@@ -169,23 +210,12 @@
   for (const int arrangement : {1, 2, 0})
     for (int set = 0; set < 8; ++set)
       for (const bool fit : {false, true}) {
-        ViewLayoutInput in = Volume512(fit, 60);
-        in.width = 300;
-        in.height = 200;
-        in.slices = 120;
-        in.arrangement = arrangement;
-        // Bit 1 shows COR, bit 2 SAG and bit 4 the information pane; TRA is always shown.
-        in.cor = set & 1;
-        in.sag = set & 2;
-        in.info = set & 4;
+        const ViewLayoutInput in = PaneSet(fit, arrangement, set);
         SCOPED_TRACE("arrangement " + std::to_string(arrangement) + " set " + std::to_string(set) + " fit " +
                      std::to_string(fit));
         const ViewLayout l = ComputeViewLayout(in);
         ASSERT_TRUE(l.valid);
-        std::vector<IRect> shown = {l.tra};
-        if (in.cor) shown.push_back(l.cor);
-        if (in.sag) shown.push_back(l.sag);
-        if (in.info) shown.push_back(l.info);
+        const std::vector<IRect> shown = ShownPanes(in, l);
         for (size_t i = 0; i < shown.size(); ++i) {
           const IRect& r = shown[i];
           EXPECT_GT(r.right, r.left);
@@ -207,6 +237,30 @@
       }
 }
 
+// Every arrangement with every set of panes, zoomed: scrolling moves each shown pane by the scroll
+// position and leaves the layout size alone.
+TEST(ViewLayout, ScrollMovesEveryShownPane) {
+  for (const int arrangement : {1, 2, 0})
+    for (int set = 0; set < 8; ++set) {
+      SCOPED_TRACE("arrangement " + std::to_string(arrangement) + " set " + std::to_string(set));
+      ViewLayoutInput in = PaneSet(false, arrangement, set);
+      // TRA alone is 180 x 120 at 60%, so every set has room to scroll by 30 and 20 in this client.
+      in.client = ISize{100, 80};
+      const ViewLayout l = ComputeViewLayout(in);
+      ASSERT_TRUE(l.valid);
+      in.scroll = IPoint{30, 20};
+      const ViewLayout s = ComputeViewLayout(in);
+      ASSERT_TRUE(s.valid);
+      EXPECT_EQ(s.size.cx, l.size.cx);
+      EXPECT_EQ(s.size.cy, l.size.cy);
+      const std::vector<IRect> before = ShownPanes(in, l), after = ShownPanes(in, s);
+      for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        ExpectScrolled(after[i], before[i], in.scroll);
+      }
+    }
+}
+
 TEST(ViewZoom, StepsThroughTheSequences) {
   struct Case {
     int from, in, out;
